The two benchmarks that draw onto a page, BM_DrawAll and BM_ClearDrawUpdate, each carry their own copy of the page setup, the particle count report and the cleanup. The long CreateParticles argument list is written out twice, and the page size and the frame time are repeated as bare numbers. A tweak to the scene can easily reach one benchmark and miss another, and then their figures no longer compare. Please have the shared scene described once, so that each benchmark states only what it measures. Benchmark names, units, the particles counter and the workloads should stay as they are.

BM_DrawAll and BM_ClearDrawUpdate have the same frame around different work. Each creates a 560 by 480 bitmap, calls FillPage, loops over the state, stores PList.size() in the particles counter, calls DeleteParticles and destroys the bitmap. What really distinguishes them is the loop body: one only draws, the other clears, draws and updates. That difference is the point of having two benchmarks, yet it sits in the middle of the copied lines.

The emission settings are copied as well. FillPage and BM_ClickBurst both pass speed 10.0, ratio 20.0, angles 0 to 360, red and green 0 to 255 and blue 0 to 0 to CreateParticles. They differ only in count, position and lifetime. With fourteen positional arguments, it takes a careful reading to see that. The page size appears in both create_bitmap calls and again in the rand bounds of FillPage, and the click position 280, 240 is its centre without saying so. The frame time 0.001 is written in each DrawAll and UpdateAll call.

I put the common frame into a function template, RunOnPage, which takes the state and a callable that receives the page. Each page benchmark then passes a lambda holding just its measured work. A class that builds the page in its constructor and frees it in its destructor would also work, but the loop and the counter would still be repeated in each benchmark. A std::function parameter would add an indirect call to every timed iteration, whereas with a template parameter the compiler sees the concrete lambda and can inline it.

A small Emit function takes count, x, y and lifetime and supplies the rest of the CreateParticles arguments. The constants kPageWidth, kPageHeight and kFrameSeconds replace the repeated numbers. BM_UpdateAll uses the frame constant too, but I leave it outside RunOnPage. It needs no bitmap and reports no particles counter today, so sending it through the helper would allocate a page for nothing and add a column to its output.

One detail of the setup does change. BM_DrawAll clears its page before the loop, while BM_ClearDrawUpdate relies on the clear inside its loop. With the shared helper both pages are cleared once before timing starts. For BM_ClearDrawUpdate this is one extra clear outside the measured loop, and the clear inside the loop stays, because it is part of the frame being measured. At most, the first iteration finds the page memory already touched, which should not matter over a full run.

The workloads come out the same by value. For the click burst, the present call passes 100, 280, 240, 10.0, 0.1 and the shared settings. Emit(100, kPageWidth / 2, kPageHeight / 2, 0.1) gives 560 / 2 = 280 and 480 / 2 = 240, and forwards the same fourteen values. For the filled page, each particle is still emitted with count 1, lifetime 1e6 and coordinates from rand(0, 560) and rand(0, 480). Those two rand calls are arguments of one function call before and after, so their relative order is unspecified in both versions, and I do not add a dependence on it.

The particles counter must keep reading 300 in both page benchmarks. FillPage empties the list and then emits 300 particles one at a time. Ratio scales a lifetime by at least 0.5, so the shortest life is 500,000 seconds. At 0.001 seconds per update, that takes about 500 million iterations to run out, so BM_ClearDrawUpdate should not lose any particle during a normal run. The counter is still read after the loop and before DeleteParticles, which is the order that makes it meaningful.

There is little here for a unit test to pin down, since the program only reports timings. The useful check is to run it before and after and compare the output: the same four benchmark names, microseconds as the unit, and a particles value of 300 for BM_DrawAll and BM_ClearDrawUpdate only. The timings should agree within the usual noise. If BM_DrawAll shifted noticeably, I would first check whether the lambda call is being inlined in the build that is measured.

@@ -10,49 +10,58 @@
 
 namespace {
 
+const int kPageWidth = 560;
+const int kPageHeight = 480;
 const int kParticles = 300;
+const double kFrameSeconds = 0.001;
+
+// Emits count particles at (x, y) in all directions, coloured in red and green.
+// The benchmarks differ only in the count, the place and the lifetime.
+void Emit(int count, int x, int y, double lifetime) {
+    CreateParticles(count, x, y, 10.0, lifetime, 20.0, 0, 360, 0, 255, 0, 255, 0, 0);
+}
 
 // 300 particles spread over the page, living far longer than any run.
 void FillPage() {
     DeleteParticles();
     std::srand(1);
     for (int i = 0; i < kParticles; i++)
-        CreateParticles(1, rand(0, 560), rand(0, 480), 10.0, 1e6, 20.0, 0, 360, 0, 255, 0, 255, 0,
-                        0);
+        Emit(1, rand(0, kPageWidth), rand(0, kPageHeight), 1e6);
+}
+
+// Times frame(page) on a cleared page with the particles of FillPage, reports
+// how many of them are left after the run, then frees particles and page.
+template <typename Frame> void RunOnPage(benchmark::State& state, Frame frame) {
+    BITMAP* page = create_bitmap(kPageWidth, kPageHeight);
+    clear_bitmap(page);
+    FillPage();
+    for (auto _ : state)
+        frame(page);
+    state.counters["particles"] = static_cast<double>(PList.size());
+    DeleteParticles();
+    destroy_bitmap(page);
 }
 
 void BM_DrawAll(benchmark::State& state) {
-    BITMAP* page = create_bitmap(560, 480);
-    clear_bitmap(page);
-    FillPage();
-    for (auto _ : state)
-        Particle::DrawAll(page, 0.001);
-    state.counters["particles"] = static_cast<double>(PList.size());
-    DeleteParticles();
-    destroy_bitmap(page);
+    RunOnPage(state, [](BITMAP* page) { Particle::DrawAll(page, kFrameSeconds); });
 }
 BENCHMARK(BM_DrawAll)->Unit(benchmark::kMicrosecond);
 
 // What a frame spends on particles: the page is cleared as the frame does,
 // then the draw pass, then the update pass.
 void BM_ClearDrawUpdate(benchmark::State& state) {
-    BITMAP* page = create_bitmap(560, 480);
-    FillPage();
-    for (auto _ : state) {
+    RunOnPage(state, [](BITMAP* page) {
         clear_bitmap(page);
-        Particle::DrawAll(page, 0.001);
-        Particle::UpdateAll(0.001);
-    }
-    state.counters["particles"] = static_cast<double>(PList.size());
-    DeleteParticles();
-    destroy_bitmap(page);
+        Particle::DrawAll(page, kFrameSeconds);
+        Particle::UpdateAll(kFrameSeconds);
+    });
 }
 BENCHMARK(BM_ClearDrawUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateAll(benchmark::State& state) {
     FillPage();
     for (auto _ : state)
-        Particle::UpdateAll(0.001);
+        Particle::UpdateAll(kFrameSeconds);
     DeleteParticles();
 }
 BENCHMARK(BM_UpdateAll)->Unit(benchmark::kMicrosecond);
@@ -61,7 +70,7 @@
 void BM_ClickBurst(benchmark::State& state) {
     DeleteParticles();
     for (auto _ : state) {
-        CreateParticles(100, 280, 240, 10.0, 0.1, 20.0, 0, 360, 0, 255, 0, 255, 0, 0);
+        Emit(100, kPageWidth / 2, kPageHeight / 2, 0.1);
         DeleteParticles();
     }
 }
